A reduction over a long axis with few independent columns, such as ReduceSum over a whole large tensor, is computed as a handful of work indices, so most of the host's workers stay idle. Long reductions should use the worker pool. This covers int32 reductions and int32 ArgMax/ArgMin, as well as float32 sums, means, L1, L2, sum-square, log-sum and log-sum-exp.

Int32 results must stay exact. Float32 results may move by rounding, but must not depend on the worker count. Float32 Max, Min and Prod, and float32 ArgMax/ArgMin, must keep their present results.

The unit of parallelism here is the column. `View::count()` is `outer * inner`, and `ArgReduce` passes exactly that number to `host.Run`. `ReducePass` probably does the same, since it works from the same view. The length of the reduced axis never enters the number of work indices. For a one-dimensional tensor, or any reduction over all axes, `outer` and `inner` are both 1, so there is one index and one worker does everything.

The loop in `Reduce` makes this common. It picks one job per run of merged axes and calls `ReducePass` once. A float32 tensor of 200000 elements reduced over its only axis takes `passes.single` with a view of outer 1, length 200000 and inner 1. That is one work index, whatever the size of the pool.

The file already has what a better scheme needs. A reduction over several runs is split into a first, a middle and a last job: the first applies the element step, the last applies the final step, and plain sums go between. Cutting one long axis into pieces is the same composition. The pieces take the job with the element step if this is the first pass, and combining them takes the job with the final step if this is the last. `JobsOf` derives both from the existing `Passes` table, so L2 becomes a sum of squares per piece followed by the square root of the sum, with no new table of jobs.

Pieces have a fixed length of 65536 elements, and a pass is split when the axis holds at least two of them and there are at most 32 columns. I considered deriving the piece length from `host.workers()`, which would balance better. I reject it because a float32 sum would then round differently on machines with different core counts. With a rule that reads only the shape, the grouping is the same everywhere, and a host with one worker still splits for the same reason.

An axis length is rarely a multiple of 65536. With no remainder, the tensor could simply be viewed as more outer rows of shorter length. With a remainder, the rows of pieces are no longer uniform, so one record cannot describe them. `Host::RunInstances` fits this: each outer row contributes one instance for its full pieces and one for the shorter rest, and all of their indices are handed out as one parallel run. A row has at most two instances and there are at most 32 columns, so the list stays short.

For the 200000-element sum, the new lines give three full pieces and a rest of 3392 elements, because 3 * 65536 is 196608. `RunPieces` submits one instance with three indices and one with a single index, so four workers can take part. The four partial sums then go through `ReducePass` with `passes.last`. If every element is 1, the partials are 65536, 65536, 65536 and 3392, and the result is 200000, as it should be today.

Mean needs separate treatment, because a mean of piece means weights the shorter rest too heavily. If the first 196608 elements are 0 and the last 3392 are 1, the true mean is 0.01696, but the piece means are 0, 0, 0 and 1 and their mean is 0.25. So a split mean uses `ReduceSumF32Job` for both steps and scales the total by the reciprocal of the full axis length. That scaling is a plain loop over at most 32 outputs, which needs no job of its own.

Not every float32 reduction can be regrouped. Max replaces its running value unless that value is strictly greater, so the element after a NaN always takes over. If 9 stands in the first piece and the second piece holds a NaN followed by 1s, the element order gives 1, while the piece results 9 and 1 would combine to 9. Min mirrors this. Prod has a different problem: one piece can overflow to infinity while another underflows to zero, and their product is NaN where the running product stays infinite. `Splittable` therefore refuses these three on float32, and they keep going through `ReducePass` with the same job as before.

On int32 none of this arises. Maximum and minimum are associative, and sums and products that wrap modulo 2^32 give the same bits in any grouping. The kernels presumably wrap, as the multi-pass scheme already relies on regrouping for int32. Float32 sums and LogSumExp are already described in the operator's contract as added in a vector order and accurate to a few ulp, so a different order of partial sums stays within what callers are told to expect.

The index reductions have the same weakness: `ArgReduce` runs one job with `v.count()` indices. For int32 I run the same job on the pieces, which yields a position local to each piece, and then compare the winners in axis order. The input is still there, so the values are read back from it at the recovered positions. With float32 the NaN rule again depends on element order, so only int32 takes this route.

Ties decide which position comes out. For 200000 int32 values that are 0 except for 7 at positions 10 and 199999, ArgMax without `selectLastIndex` has to return 10. A later piece replaces the winner only when its value is strictly better, so 10 stands. With `selectLastIndex`, the last piece reports local position 3391, which becomes 3 * 65536 + 3391 = 199999, and the equal value is enough to replace 10. These are the results the single job gives today.

The cost is one extra tensor for the piece results. A tensor has fewer than 2^31 elements and each full piece covers 65536 of them per column, so full pieces contribute fewer than 32768 values and the rests at most 32 more. That is about 128 KB at worst, counted against the memory budget like other intermediates. An error in a piece arrives as `InstanceError`, which derives from `KernelError`, so handlers for the latter still catch it.

The comment at the top says each pass runs one job, which no longer holds for a split axis, so it has to change along with the code. The operator signatures stay as they are, and the callers in the model runner and the fuzzer need nothing new.

Tests should pin lengths around the threshold: 131071, which stays whole, 131072, which splits without a rest, and 200000, which has one. Each is worth running with an outer and an inner dimension above 1, since wrong offsets show up there first. Int32 results should be compared exactly with a sequential loop and float32 ones within a tolerance, including a mean with uneven pieces. Float32 results should be bitwise equal on hosts with one and several workers. A float32 Max with a NaN in a later piece and an int32 ArgMax with ties across pieces cover the two rules most easily broken.

@@ -1,6 +1,6 @@
 // Reduction operators over the axis jobs. Every operator validates its
 // shapes and attributes first, then views the tensor as [outer, length,
-// innerLength] and runs one job per pass.
+// innerLength] and runs one job per pass, or two where a long axis is split.
 //
 // Several reduced axes: dimensions of size 1 are dropped (they do not change
 // which elements meet in one reduction), adjacent reduced axes are merged into
@@ -8,11 +8,18 @@
 // passes, the first pass applying the element step (|x|, x * x) and the last
 // the final step (square root, logarithm), with plain sums in between. Means,
 // maxima, minima, products and log-sum-exp compose with themselves.
+//
+// Long axes: the jobs hand out columns, so a pass with few columns would leave
+// most workers idle. Where regrouping the elements is allowed, such a pass is
+// cut into pieces of a fixed length, reduced side by side and then combined.
+// The cut depends on the shape alone: results are the same for any number of
+// workers.
 #include "jkhost/ops/reduce.h"
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "jkhost/errors.h"
 #include "jkhost/ops/utility.h"
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr int64_t kMaxElements = int64_t{1} << 31;  // offsets are signed 32-bit
+constexpr int32_t kPieceLength = int32_t{1} << 16;  // elements along the axis in one piece of a split pass
+constexpr int32_t kSplitColumns = 32;               // a pass with more columns is not split
 
 const char* OpName(ReduceOp op) {
   switch (op) {
@@ -72,6 +81,47 @@
   int32_t count() const { return outer * inner; }
 };
 
+// A long axis cut into pieces of kPieceLength elements and one of the rest.
+struct Split {
+  int32_t whole;  // pieces of kPieceLength elements
+  int32_t rest;   // elements of the last, shorter piece; 0: there is none
+  int32_t pieces() const { return whole + (rest > 0 ? 1 : 0); }
+};
+
+Split SplitOf(const View& v) { return Split{v.length / kPieceLength, v.length % kPieceLength}; }
+
+// Long enough for two pieces, with too few columns to occupy the workers.
+// The worker count is left out on purpose: it must not change a result.
+bool WorthSplitting(const View& v) { return v.length >= 2 * kPieceLength && v.count() <= kSplitColumns; }
+
+// Runs the job over every piece of v in one parallel run; the outputs form
+// [outer, pieces, inner]. makeRecord(from, to, length) gives the record of
+// the pieces of `length` elements that start at input element `from` and
+// write from output element `to` on.
+template <typename MakeRecord>
+void RunPieces(Host& host, JobId job, const View& v, MakeRecord makeRecord) {
+  using PieceRecord = decltype(makeRecord(int64_t{0}, int64_t{0}, int32_t{0}));
+  const Split split = SplitOf(v);
+  std::vector<PieceRecord> records;
+  std::vector<int32_t> counts;
+  for (int32_t o = 0; o < v.outer; ++o) {
+    const int64_t from = int64_t{o} * v.length * v.inner;
+    const int64_t to = int64_t{o} * split.pieces() * v.inner;
+    records.push_back(makeRecord(from, to, kPieceLength));
+    counts.push_back(split.whole * v.inner);
+    if (split.rest > 0) {
+      records.push_back(makeRecord(from + int64_t{split.whole} * kPieceLength * v.inner,
+                                   to + int64_t{split.whole} * v.inner, split.rest));
+      counts.push_back(v.inner);
+    }
+  }
+  // The records no longer move: the instances may point at them.
+  std::vector<JobInstance> instances;
+  for (size_t i = 0; i < records.size(); ++i)
+    instances.push_back(JobInstance{job, &records[i], sizeof(PieceRecord), counts[i]});
+  host.RunInstances(instances);
+}
+
 // [outer, length, inner] of axes [first, last) of a non-empty tensor smaller
 // than 2^31 elements, so every product fits.
 View ViewOf(const Shape& s, size_t first, size_t last) {
@@ -133,6 +183,26 @@
     }
   }
   throw UnsupportedError("Reduce: unknown reduction " + std::to_string(static_cast<int>(op)));
+}
+
+// Jobs of one pass: `whole` computes it in one step; `piece` and `combine`
+// compute it split, the element step in the former, the final in the latter.
+struct PassJobs {
+  JobId whole, piece, combine;
+  bool scaleByLength;  // split: multiply the combined values by 1 / length
+};
+
+PassJobs JobsOf(ReduceOp op, const Passes& passes, bool firstPass, bool lastPass) {
+  PassJobs jobs{passes.middle, passes.middle, passes.middle, false};
+  if (firstPass) jobs.whole = jobs.piece = passes.first;
+  if (lastPass) jobs.whole = jobs.combine = passes.last;
+  if (firstPass && lastPass) jobs.whole = passes.single;
+  if (op == ReduceOp::Mean) {
+    // Pieces differ in length, so their means do not compose: their sums do.
+    jobs.piece = jobs.combine = JobId::ReduceSumF32Job;
+    jobs.scaleByLength = true;
+  }
+  return jobs;
 }
 
 bool Int32Computed(ReduceOp op) {
@@ -145,6 +215,16 @@
     case ReduceOp::SumSquare: return true;
     default: return false;
   }
+}
+
+// Whether the elements of one pass may be regrouped into pieces. int32
+// results are exact in any grouping and float32 sums only round differently.
+// float32 Max and Min depend on the element order once a NaN is present (the
+// element after it always takes over), and a float32 product could meet an
+// overflowed piece with an underflowed one.
+bool Splittable(ReduceOp op, DType dtype) {
+  if (dtype == DType::I32) return true;
+  return op != ReduceOp::Max && op != ReduceOp::Min && op != ReduceOp::Prod;
 }
 
 // One pass over axes [first, last) of x (keepdims shape).
@@ -163,6 +243,40 @@
   return out;
 }
 
+// The reduction of every piece of v, a view of x: [outer, pieces, inner].
+Tensor ReducePieces(Host& host, JobId job, const Tensor& x, const View& v) {
+  Tensor out(x.dtype(), Shape{v.outer, SplitOf(v).pieces(), v.inner}, "reduction pieces");
+  if (jk::reduce::RecordOf(job) == jk::reduce::Record::ReduceLog) {
+    const float* input = x.data<float>();
+    float* output = out.data<float>();
+    RunPieces(host, job, v, [&](int64_t from, int64_t to, int32_t length) {
+      return JkReduceLogRecord{input + from, output + to, length, v.inner};
+    });
+  } else {
+    const int64_t width = static_cast<int64_t>(DTypeSize(x.dtype()));
+    const char* input = x.data<char>();
+    char* output = out.data<char>();
+    RunPieces(host, job, v, [&](int64_t from, int64_t to, int32_t length) {
+      return JkReduceRecord{input + from * width, output + to * width, length, v.inner, 0.0f};
+    });
+  }
+  return out;
+}
+
+// One pass over a long axis of x (keepdims shape), piece by piece.
+Tensor ReduceSplit(Host& host, const PassJobs& jobs, const Tensor& x, size_t axis) {
+  const View v = ViewOf(x.shape(), axis, axis + 1);
+  const Tensor pieces = ReducePieces(host, jobs.piece, x, v);
+  Tensor out = ReducePass(host, jobs.combine, pieces, 1, 2);
+  if (jobs.scaleByLength) {
+    const float reciprocal = 1.0f / static_cast<float>(v.length);
+    for (int64_t i = 0; i < out.size(); ++i) out.data<float>()[i] *= reciprocal;
+  }
+  Shape outShape = x.shape();
+  outShape[axis] = 1;
+  return out.Reshaped(outShape);
+}
+
 // The value ONNX gives a reduction over no element.
 void FillEmptyReduction(Host& host, ReduceOp op, Tensor& out) {
   if (out.dtype() == DType::I32) {
@@ -252,12 +366,13 @@
   }
 
   Tensor current = x.Reshaped(dims);
+  const bool splittable = Splittable(op, x.dtype());
   for (size_t p = 0; p < runs.size(); ++p) {
-    JobId job = passes.middle;
-    if (runs.size() == 1) job = passes.single;
-    else if (p == 0) job = passes.first;
-    else if (p + 1 == runs.size()) job = passes.last;
-    current = ReducePass(host, job, current, runs[p], runs[p] + 1);
+    const PassJobs jobs = JobsOf(op, passes, p == 0, p + 1 == runs.size());
+    if (splittable && WorthSplitting(ViewOf(current.shape(), runs[p], runs[p] + 1)))
+      current = ReduceSplit(host, jobs, current, runs[p]);
+    else
+      current = ReducePass(host, jobs.whole, current, runs[p], runs[p] + 1);
   }
   return current.Reshaped(outShape);
 }
@@ -265,6 +380,33 @@
 // ---- index reductions ------------------------------------------------------------
 
 namespace {
+
+// Index reduction of v, a view of the int32 tensor x with a long axis: the
+// job finds the position within each piece, then the pieces' winners are
+// compared in axis order, a tie going to the later one with selectLastIndex.
+void ArgReduceSplit(Host& host, JobId job, bool max, bool selectLastIndex, const Tensor& x, const View& v,
+                    int32_t* indices) {
+  const int32_t pieces = SplitOf(v).pieces();
+  Tensor winners(DType::I32, Shape{v.outer, pieces, v.inner}, "index reduction pieces");
+  const int32_t* input = x.data<int32_t>();
+  int32_t* local = winners.data<int32_t>();
+  RunPieces(host, job, v, [&](int64_t from, int64_t to, int32_t length) {
+    return JkArgReduceRecord{input + from, local + to, length, v.inner};
+  });
+  for (int32_t c = 0; c < v.count(); ++c) {
+    const int64_t o = c / v.inner, r = c % v.inner;
+    const int32_t* column = input + o * v.length * v.inner + r;
+    int32_t best = local[o * pieces * v.inner + r];
+    for (int32_t p = 1; p < pieces; ++p) {
+      const int32_t index = p * kPieceLength + local[(o * pieces + p) * v.inner + r];
+      const int32_t value = column[int64_t{index} * v.inner];
+      const int32_t bestValue = column[int64_t{best} * v.inner];
+      const bool better = max ? value > bestValue : value < bestValue;
+      if (better || (selectLastIndex && value == bestValue)) best = index;
+    }
+    indices[c] = best;
+  }
+}
 
 Tensor ArgReduce(Host& host, const char* what, bool max, const Tensor& x, int64_t axisAttribute, bool keepdims,
                  bool selectLastIndex) {
@@ -291,8 +433,13 @@
 
   const View v = ViewOf(x.shape(), axis, axis + 1);
   Tensor indices(DType::I32, keptShape, "index reduction indices");
-  JkArgReduceRecord record{x.raw(), indices.data<int32_t>(), v.length, v.inner};
-  host.Run(job, record, v.count());
+  if (!f32 && WorthSplitting(v)) {
+    // float32 stays whole: around a NaN its result depends on the element order.
+    ArgReduceSplit(host, job, max, selectLastIndex, x, v, indices.data<int32_t>());
+  } else {
+    JkArgReduceRecord record{x.raw(), indices.data<int32_t>(), v.length, v.inner};
+    host.Run(job, record, v.count());
+  }
   for (int64_t i = 0; i < out.size(); ++i) out.data<int64_t>()[i] = indices.data<int32_t>()[i];
   return out;
 }
